The loader's palette tests can pass without having looked at anything. If the window stops holding labels, group boxes, filled widgets or visible tool bar buttons, the loops over them run zero times and report success. If a named field, the progress log or the tool bar goes missing, the test dereferences a null pointer, so the run crashes after the useful message. In the dark theme, a filled widget is refused only when it is exactly white, so a light grey leftover passes. Make these cases fail with a clear message, and check the button pictures even when the tool bar is missing.

The checks over groups of widgets all have the same shape: they ask `findChildren` for a type, and then loop with expectations in the body. `findChildren` returns an empty list when nothing matches, and a loop over an empty list makes no expectation, so GoogleTest reports the case as passed. That is the wrong answer for a test whose whole purpose is to look at these widgets.

The named widgets have the opposite problem. The fixture's `find` records a failure such as "no ToolBar1" and returns null when the object does not exist, but the tests use the result at once: `bar->palette()`, `log->palette()` and `field->objectName()` all dereference it. A renamed widget therefore takes the whole test process down, and the tests after it do not run. The message from `find` is already good enough, and the tests only have to stop using the pointer.

The third weakness is in the loop over self-filled children. It runs its expectation only in the dark theme, and that expectation is `IsWhite`, an exact comparison with pure white. The realistic mistake in this window is a named light grey that stays in place under a dark palette, not pure white, and that grey gets through.

Concretely, take an enabled child filled with (240, 240, 240) under the dark palette, whose text colour is (230, 230, 230). Today `IsWhite` is false for that fill, so `EXPECT_FALSE` holds and this loop has nothing to say, although the text has a contrast of only about 1.1 against the fill. With the new lines `ExpectTextLegible` compares the same two colours, needs at least 4.5, and fails naming both. A fill with the dark palette's button colour (60, 60, 64) gives about 8.8 with that text and passes.

For the empty loops I want one helper in the fixture instead of a counter in each test. `widgetsToCheck` takes the parent and a predicate, collects the matching children, and expects the result not to be empty. The predicate belongs inside it, because the filter matters as much as the search: ten labels that are all disabled leave the caption check just as blind as no labels at all. Counting after the filter covers both situations.

I considered pinning exact numbers, for example six labels or four group boxes. That would tie a colour test to the window's layout, and an added caption would break it for no reason related to palettes. Requiring at least one widget is the minimum that keeps the check from being empty, and a layout test is the better place for a full inventory. The consequence is that losing one label of several still goes unnoticed here, which I accept.

For the missing widgets I use two forms. In the test bodies `ASSERT_NE` against null ends the case for the tool bar and the log, because nothing after it makes sense without them. For the read-only fields I prefer to carry on, since one missing field says nothing about the other eight. `expectGreyWhereTextReads` therefore returns quietly on null, because `find` has already reported the name, and the next field is still checked. This also removes the intermediate vector of `QWidget*`, which existed only to feed one loop with two widget types.

The expected grey is spelled out twice today, once for the fields and once for the tool bar, as the same conditional between the palette's button colour and `kFaceGrey`. The picture check needs it as well once it no longer depends on the bar, so it becomes `expectedGrey`, and the comment explaining the choice moves there. The values are the same as before: (240, 240, 240) in the light theme and the application's button colour in the dark one.

The six-picture table sits at the end of the tool bar test and takes its `face` from the bar. With the new assertion, a missing bar would skip pictures that `MenuButtonIcon` can draw without any bar. I give the table its own case and pass it `expectedGrey`. No coverage is lost, because the tool bar test still expects the bar's colour to equal exactly that value, and it still measures the icons on the visible buttons. The size of 32 and the `kRimShare` threshold stay as they are.

The legibility check on filled children runs in both themes, because text that cannot be read on its own fill is just as wrong on a light palette. It skips disabled widgets, since the dark palette deliberately dims disabled text to (128, 128, 128), which is not meant to reach 4.5. The `IsWhite` expectation stays, still for the dark theme only: it covers disabled widgets too, and white is the correct fill in the light one.

The remaining risk is that a stricter check fails on the window as it is. The window should have filled children to look at, because Qt gives the viewport of a `QPlainTextEdit` an automatic background, and the window has two such editors. Their text and base colours are already held to the same contrast in the field test. The tool bar probably fills itself as well, with the grey that its own test expects. Any other filled child presumably takes its colours from the palette, which should be confirmed by running both themes.

What the file should pin down afterwards is simple. Each loop over a type of widget has looked at one widget or more, or the test fails and names the type and the parent's class. A missing named widget gives a failure and not a crash. A fill that its own text cannot be read on is refused whatever its exact shade, as long as the widget is enabled. The note at the top of the file should state the rule about empty searches, so that the next loop added here follows it.

@@ -2,7 +2,8 @@
 // one: drawn on the palette's colours, the grey of its tool bar and read-only
 // fields kept where their text reads on it, and every text and outline
 // readable on what it is drawn on. The colours are read from the widgets'
-// palettes, and the pictures from their pixels, never from rendered text.
+// palettes, and the pictures from their pixels, never from rendered text. A
+// check over the widgets of a type fails when there are none to look at.
 #include "loader/window/MenuButtonImages.h"
 #include "tests/loader/window/LoaderWindowFixture.h"
 #include "tests/support/PaletteChecks.h"
@@ -33,6 +34,36 @@
         return QApplication::palette().color(role);
     }
     bool dark() const { return GetParam() == Theme::Dark; }
+    // The grey of the tool bar and the read-only fields: the light grey on a
+    // light palette; the palette's own button face on a dark one, where light
+    // text would not read on that grey.
+    QColor expectedGrey() const {
+        return dark() ? applicationColour(QPalette::Button) : kFaceGrey;
+    }
+
+    // The widgets of type T in `parent` that `wanted` picks. Finding none fails
+    // the test: a check over them would pass without having looked at one.
+    template <typename T, typename Wanted>
+    std::vector<T*> widgetsToCheck(const QWidget& parent, Wanted wanted) {
+        std::vector<T*> picked;
+        for (T* widget : parent.findChildren<T*>()) {
+            if (wanted(widget))
+                picked.push_back(widget);
+        }
+        EXPECT_FALSE(picked.empty()) << "no " << T::staticMetaObject.className()
+                                     << " to check in " << parent.metaObject()->className();
+        return picked;
+    }
+
+    // A null `field` has been reported by find already.
+    void expectGreyWhereTextReads(const QWidget* field) {
+        if (field == nullptr)
+            return;
+        SCOPED_TRACE(field->objectName().toStdString());
+        const QPalette& palette = field->palette();
+        EXPECT_EQ(palette.color(QPalette::Base), expectedGrey());
+        ExpectLegible(palette.color(QPalette::Text), palette.color(QPalette::Base), "field text");
+    }
 };
 
 TEST_P(LoaderPaletteTest, WindowIsDrawnOnThePalettesBaseColour) {
@@ -40,55 +71,54 @@
     EXPECT_EQ(window().palette().color(QPalette::Window), base);
     EXPECT_EQ(IsWhite(base), !dark());
     EXPECT_EQ(MostCommonColour(window().grab().toImage()), base.rgb());
-    for (QWidget* child : window().findChildren<QWidget*>()) {
-        if (child->autoFillBackground() && dark()) {
+    const auto filled = [](const QWidget* child) { return child->autoFillBackground(); };
+    for (const QWidget* child : widgetsToCheck<QWidget>(window(), filled)) {
+        if (dark()) {
             EXPECT_FALSE(IsWhite(child->palette().color(child->backgroundRole())))
                 << child->objectName().toStdString() << " is filled white";
         }
+        // Finds a fill of any other wrong shade; disabled text is dim by design.
+        if (child->isEnabled())
+            ExpectTextLegible(child);
     }
 }
 
 TEST_P(LoaderPaletteTest, ReadOnlyFieldsAreGreyWhereTheirTextReads) {
-    std::vector<QWidget*> fields;
     for (const char* name : {"edFileType", "edComPort", "edComPort2", "edVersion1", "edFirmware",
                              "edVersion2", "edBootloader", "edNV"})
-        fields.push_back(find<QLineEdit>(name));
-    fields.push_back(find<QPlainTextEdit>("memoFileName"));
-    for (QWidget* field : fields) {
-        SCOPED_TRACE(field->objectName().toStdString());
-        const QPalette& palette = field->palette();
-        // The light grey on a light palette; the palette's own button face on
-        // a dark one, where light text would not read on that grey.
-        EXPECT_EQ(palette.color(QPalette::Base),
-                  dark() ? applicationColour(QPalette::Button) : kFaceGrey);
-        ExpectLegible(palette.color(QPalette::Text), palette.color(QPalette::Base), "field text");
-    }
+        expectGreyWhereTextReads(find<QLineEdit>(name));
+    expectGreyWhereTextReads(find<QPlainTextEdit>("memoFileName"));
     QPlainTextEdit* log = find<QPlainTextEdit>("memoProgress");
+    ASSERT_NE(log, nullptr);
     ExpectLegible(log->palette().color(QPalette::Text), log->palette().color(QPalette::Base),
                   "progress log");
 }
 
 TEST_P(LoaderPaletteTest, CaptionsAndTitlesReadOnWhatTheyAreDrawnOn) {
-    for (QLabel* label : window().findChildren<QLabel*>()) {
-        if (label->isEnabled())
-            ExpectTextLegible(label);
-    }
-    for (QGroupBox* group : window().findChildren<QGroupBox*>())
+    const auto enabled = [](const QWidget* widget) { return widget->isEnabled(); };
+    for (const QLabel* label : widgetsToCheck<QLabel>(window(), enabled))
+        ExpectTextLegible(label);
+    const auto any = [](const QWidget*) { return true; };
+    for (const QGroupBox* group : widgetsToCheck<QGroupBox>(window(), any))
         ExpectTextLegible(group);
 }
 
 TEST_P(LoaderPaletteTest, ToolBarKeepsItsGreyWithLegibleButtonsAndPictures) {
     QToolBar* bar = find<QToolBar>("ToolBar1");
+    ASSERT_NE(bar, nullptr);
     const QColor face = bar->palette().color(QPalette::Window);
-    EXPECT_EQ(face, dark() ? applicationColour(QPalette::Button) : kFaceGrey);
-    for (QToolButton* tool : bar->findChildren<QToolButton*>()) {
-        if (!tool->isVisibleTo(bar))
-            continue;
+    EXPECT_EQ(face, expectedGrey());
+    const auto shown = [bar](const QToolButton* tool) { return tool->isVisibleTo(bar); };
+    for (const QToolButton* tool : widgetsToCheck<QToolButton>(*bar, shown)) {
         SCOPED_TRACE(tool->objectName().toStdString());
         // The flat buttons show their captions on the bar itself.
         ExpectLegible(tool->palette().color(QPalette::ButtonText), face, "caption");
         EXPECT_GE(LegibleRimShare(tool->icon(), 32, face), kRimShare);
     }
+}
+
+TEST_P(LoaderPaletteTest, PicturesStandOutFromTheToolBarsGrey) {
+    const QColor face = expectedGrey();
     struct Case {
         const char* name;
         loader::MenuButtonImage image;
